A screen shown with paging goes to the output channel one byte per call, while the same screen without paging goes out in whole runs of text. The two displays are also separate loops that each carry their own copy of the rules for pipe codes, NUL bytes and the end of the file, so a fix to one can miss the other. Have paged screens sent in runs as well, under one set of rules. What the caller receives must stay the same, byte for byte, including where the More prompt appears and what declining it does.

`ShowScreenFile` has two ways through a file. Without paging it hands over to `ShowUnpaged`, which looks for the next "|" or NUL and sends everything before it with one `OutText` call. With paging it runs a loop of its own, which shifts each byte through a three-byte `ByteWindow` and sends the oldest one with `SendByte`. `SendByte` makes a one-character `string_view` and calls `OutText` with it, so a paged screen costs one output call for each byte it shows.

The second cost is duplication. Both loops delay a byte until the two after it are read, drop NULs, pass over the three characters of a recognised pipe code, and treat the last two bytes of the file separately. They express this differently: the paged loop counts `w.skip` up from 1 to 4, and the unpaged one counts `skip` down from 3. Whoever changes one of these rules has to work out the matching change in the other notation.

The only thing paging really adds is a place to stop. `lines` starts at 1 and grows with each line feed, and the prompt comes when it equals `kLinesPerPage + 1`, which is 23, so after 22 line feeds. That is one more limit on how far a run may go, and the run loop already works with such limits. I therefore extend the run loop to cover paging and drop the byte loop, instead of teaching the byte loop to collect its output.

The new helper is `PageEnd`. It takes a run and the line count, goes from line feed to line feed, and returns the position just past the one that fills the page, or the end of the run if the page does not fill. It keeps the count exactly as the present loop does, starting at 1 and full above `kLinesPerPage`. Without paging it is not called, so `lines` stays at 1 and the prompt test never succeeds.

The order of events at the top of a new page needs care. In the present loop a "|" is given to `TryPipeCode` first, then the prompt is considered, and only then is the byte sent or skipped. `MorePrompt` remembers the current colours and sets them again after its own text, so a code at the top of a page changes colour before the prompt, and that colour is what gets restored. Prompting first would send different bytes. The merged loop keeps the order: try the code, prompt if the page is full, then skip or send.

A NUL at the top of a page also brings the prompt today, because the test for a full page comes before the test for `b != 0`. The merged loop therefore drops a NUL only after the prompt has been dealt with. A line feed at the top of a page is not special: it begins the next run and `PageEnd` counts it, so blank lines count as they do now.

The end of the file is the other delicate point. The present code sends the two bytes left in the window after its loop, with no prompt test. If the twenty-second line feed has two or fewer bytes after it, no prompt appears. `ShowUnpaged` finishes with the same two bytes and the same treatment of a half-passed pipe code, so the shared ending fits both cases. I state in the function's comment that the last two bytes bring no prompt, because that is easy to take for an oversight.

Take a file of 22 lines "ab" with CR LF, followed by "cd" with CR LF, 92 bytes in all. The present paged loop makes 92 calls through `SendByte` and shows the prompt before the "c". In the merged loop the first run is the 88 bytes up to and including the twenty-second line feed. The prompt follows, then "cd" goes out as a run, and the final CR and LF go out singly. That is four `OutText` calls for the file's text, with the same bytes and the prompt in the same place.

Now let the 22 lines be followed by "|12Hi". Today the loop reaches the "|" with "1" and "2" behind it, `TryPipeCode` changes the colour, the prompt is shown, and the code's three characters are held back. In the merged loop `skip` becomes 3 at the same byte, the prompt comes next, and the following pass moves over the three characters. "Hi" is left as the last two bytes and is sent by the shared ending in both versions.

The console needs a distinction. `ShowUnpaged` holds back the console's share through `ConsoleInPieces`, and the contract of `HoldConsoleText` is that nothing else may look at the console until the release. The More prompt writes text, sets colours, waits for a key and clears the line, so holding across it would break that contract. I make the object optional and create it only without paging. Releasing and holding again around each prompt would also be possible, but a key wait can end the door by an exception, and that bookkeeping is not worth it for one page of text.

The carrier test keeps its two rhythms. The paged loop asks `CarrierGone` before every block, and the unpaged one before every sixteenth, because the line takes large writes. A caller who pages is waited on between pages, so I see no reason to make the test rarer there. One local divisor expresses the difference, and a hung-up caller still ends the display quietly in both cases.

Declining the prompt currently closes the file and then sends a new line, while a read error or a lost carrier closes the file and sends nothing. The shared function therefore returns false for a declined prompt only. `ShowScreenFile` closes the file once, after the function returns, and sends the new line after closing, in the order used today. This also replaces the separate `DosClose` calls on each way out of the paged loop.

One small difference reaches the unpaged display. A "|" that begins no pipe code is now the first byte of the run that follows it, where today it has a call of its own. The bytes are the same, and since `OutText` already takes runs cut at arbitrary block boundaries, it probably does not care where a text is divided. `TryPipeCode` is still called once for that byte, after the held console text has been brought up to date.

`ShowScreenFile` keeps its signature, so the screening code and the benchmark, which pass `false`, are unaffected. Tests should compare the complete caller output of a paged screen with a full page followed by plain text, by a pipe code, by a NUL and by a blank line. They should also cover a twenty-second line feed at the end of a 4096-byte block, a page that fills with two and with three bytes still to come, and a declined prompt, which must end in exactly one new line.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "door/door.h"
 #include "platform/cp437.h"
@@ -22,14 +23,6 @@
 constexpr std::uint8_t kLf = 0x0A;
 constexpr int kLinesPerPage = 22;
 constexpr std::size_t kBlocksPerCarrierTest = 16;
-
-// The last three bytes read. The oldest is the one being processed; the two behind it let a
-// pipe code be recognised when it spans two blocks.
-struct ByteWindow {
-  std::uint8_t oldest = 0, middle = 0, newest = 0;
-  // Counts the three characters of a recognised pipe code through; 0 when none is passing.
-  int skip = 0;
-};
 
 // Reads the file in large pieces and hands it out in the display's blocks: the same blocks, in
 // the same order, for one read in sixteen. A read error ends the display where a block read
@@ -79,9 +72,17 @@
   }
 };
 
-void SendByte(std::uint8_t b) {
-  const char c = static_cast<char>(b);
-  OutText(std::string_view(&c, 1));
+// Where the run block[from, end) fills the page: just past the line feed that does, or end.
+// lines is the line the page has come to; the page is full once it is above kLinesPerPage.
+std::size_t PageEnd(const char* block, std::size_t from, std::size_t end, int& lines) {
+  while (from < end && lines <= kLinesPerPage) {
+    from = RunStops::Find(block, from, end, kLf);
+    if (from < end) {
+      ++from;
+      ++lines;
+    }
+  }
+  return from;
 }
 
 // Shows the More prompt in its own colours and waits; false when the caller wants no more.
@@ -108,23 +109,30 @@
   ConsoleInPieces& operator=(const ConsoleInPieces&) = delete;
 };
 
-// Without paging: the same bytes as the window of ShowScreenFile, a run at a time. A byte is
-// taken once the two after it have been read; the runs between a "|" and a NUL go out whole.
-void ShowUnpaged(plat::DosFile& file) {
+// Sends the file a run at a time, without its NULs. A byte is taken once the two after it have
+// been read, so that a pipe code is recognised when it spans two blocks. With paging, the byte
+// after a full page brings the More prompt first; the file's last two bytes bring none. False
+// only when the caller wanted no more at the prompt.
+bool ShowBlocks(plat::DosFile& file, bool paging) {
   char buf[kBlockSize + 2] = {0, 0};  // the window's two bytes, then the block
   std::size_t skip = 0;               // characters of a recognised pipe code still to pass
+  int lines = 1;                      // counted with paging only
   std::size_t blocks = 0;
+  const std::size_t blocksPerTest = paging ? 1 : kBlocksPerCarrierTest;
   BlockReader reader(file);
-  ConsoleInPieces console;
+  // The More prompt and its wait for a key use the console: with paging nothing is held.
+  std::optional<ConsoleInPieces> console;
+  if (!paging) console.emplace();
   for (;;) {
     std::size_t got = 0;
-    if (reader.Read(buf + 2, got) != plat::kDosOk) return;
+    if (reader.Read(buf + 2, got) != plat::kDosOk) return true;
     if (got == 0) break;
     // Once the caller has hung up, nothing more of the screen is sent; the next wait for a
-    // key ends the door. Asked every 64 KB, not every block: the line takes large writes.
-    if (blocks++ % kBlocksPerCarrierTest == 0) {
-      console.PieceEnd();
-      if (CarrierGone()) return;
+    // key ends the door. Without paging it is asked every 64 KB, not every block: the line
+    // takes large writes.
+    if (blocks++ % blocksPerTest == 0) {
+      if (console) console->PieceEnd();
+      if (CarrierGone()) return true;
     }
     // buf[0 .. got-1] now have their two successors; the last two wait for the next block.
     std::size_t i = 0;
@@ -136,21 +144,25 @@
         skip -= n;
         continue;
       }
-      const std::size_t j = stops.Next(buf, i, got);
-      if (j > i) OutText(std::string_view(buf + i, j - i));
-      if (j == got) break;
-      if (buf[j] == 0) {
-        i = j + 1;
+      // A colour change at the top of a page is made before the prompt, which restores it.
+      if (buf[i] == '|') {
+        if (console) console->UpToDate();
+        if (TryPipeCode(std::string_view(buf + i, 3))) skip = 3;
+      }
+      if (lines > kLinesPerPage) {
+        if (!MorePrompt()) return false;
+        lines = 1;
+      }
+      if (skip != 0) continue;
+      if (buf[i] == 0) {
+        ++i;
         continue;
       }
-      console.UpToDate();
-      if (TryPipeCode(std::string_view(buf + j, 3))) {
-        skip = 3;
-        i = j;
-      } else {
-        OutText(std::string_view(buf + j, 1));
-        i = j + 1;
-      }
+      // A "|" that began no pipe code is the first byte of its run.
+      std::size_t j = stops.Next(buf, buf[i] == '|' ? i + 1 : i, got);
+      if (paging) j = PageEnd(buf, i, j, lines);
+      OutText(std::string_view(buf + i, j - i));
+      i = j;
     }
     buf[0] = buf[got];
     buf[1] = buf[got + 1];
@@ -163,6 +175,7 @@
       OutText(std::string_view(buf + k, 1));
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -188,58 +201,7 @@
     FileOperationFailed(err, String("opening ") + fileName);
   }
   if (err != plat::kDosOk) return;
-  if (!paging) {
-    ShowUnpaged(file);
-    plat::DosClose(file);
-    return;
-  }
-
-  ByteWindow w;
-  int lines = 1;
-  char block[kBlockSize];
-  BlockReader reader(file);
-  for (;;) {
-    std::size_t got = 0;
-    if (reader.Read(block, got) != plat::kDosOk) {
-      // A read error ends the display where it stands.
-      plat::DosClose(file);
-      return;
-    }
-    if (got == 0) break;
-    // A caller who has hung up gets no more blocks sent into the void; the display returns,
-    // and the next wait for a key ends the door.
-    if (CarrierGone()) {
-      plat::DosClose(file);
-      return;
-    }
-    for (std::size_t i = 0; i < got; ++i) {
-      w.oldest = w.middle;
-      w.middle = w.newest;
-      w.newest = static_cast<std::uint8_t>(block[i]);
-      const std::uint8_t b = w.oldest;
-
-      if (b == '|') {
-        const char code[3] = {static_cast<char>(w.oldest), static_cast<char>(w.middle),
-                              static_cast<char>(w.newest)};
-        if (TryPipeCode(std::string_view(code, 3))) w.skip = 1;
-      }
-      if (paging && lines == kLinesPerPage + 1) {
-        if (!MorePrompt()) {
-          plat::DosClose(file);
-          OutNewLine();
-          return;
-        }
-        lines = 1;
-      }
-      if (b == kLf) ++lines;
-      if (w.skip == 0 && b != 0) SendByte(b);
-      if (w.skip != 0 && ++w.skip == 4) w.skip = 0;
-    }
-  }
-
-  // The two bytes still in the window: a pipe code being skipped keeps its remaining
-  // characters back (skip 2: both, skip 3: the middle one).
-  if (w.skip == 0 && w.middle != 0) SendByte(w.middle);
-  if (w.skip != 2 && w.newest != 0) SendByte(w.newest);
+  const bool declined = !ShowBlocks(file, paging);
   plat::DosClose(file);
-}
+  if (declined) OutNewLine();
+}
